When a saved game is refused because of its scores or its beginTS, the reason is too coarse to act on. A missing bestscore, a curscore stored as a string and a score too large for an integer all give the same text. The reason should also say which key failed and whether it is missing, has the wrong type or fits no integer. Which games are accepted must not change.

In check, the loop over bestscore and curscore returns one fixed reason, "a saved game without its scores", for every way a score can fail. The condition joins two different causes, an absent key and a value that wholeEnough refuses, and the loop covers two keys, so the text loses both facts. It is even misleading when the score is there but is a string or too large. The beginTS test names its key but not the cause, and readable says that some number fits no integer without saying which of its three keys holds it. mGuanka.cpp and LocalRequestHandler.cpp both pass a why string, so the better text reaches code that asks for it.

I keep each present reason as the start of the text and append a colon, the key and the cause. Replacing the sentences outright would read slightly better, but anything that searches for the present wording would then stop matching. The cost is some repetition, for example "a bad beginTS: beginTS has type string", which I accept for one uniform form. A separate helper, failNumber, builds the text, so the conditions in check and readable stay exactly as they are and the verdicts cannot move. It looks the key up again in the record, which happens only on a failure and only when the caller wants a reason.

Take a record with bestscore 10, an empty layout list and no curscore. Today check gives "a saved game without its scores"; with the change it gives "a saved game without its scores: curscore is missing". If curscore is 9223372036854775808 instead, check gives the same bare sentence today, and afterwards the text ends in "curscore fits no integer". For that same value, readable goes from "a saved game with a number no integer holds" to that sentence followed by ": curscore fits no integer".

The order of the branches in the helper matters. An absent key has to be handled before the iterator is dereferenced, and a value that is not a number gets its type name from the JSON library. What remains is a number that wholeEnough has refused, so "fits no integer" is right there, and this holds only because the helper is called after that test. I leave the layout reason alone, since a layout is not a number and the last branch would describe it wrongly. The offending value itself stays out of the text, because a string or nested list in place of a score could be very long. When both scores are bad, the loop still stops at bestscore, so that is the key named.

A test should pin the full text for a missing score, a score stored as a string and one above the integer limit, plus a beginTS of the wrong type in check and one out of range in readable. It should also call both functions without a why pointer on a bad record and expect plain false. Any existing test or caller that compares a whole reason for equality would notice the longer text, so that still has to be checked.

@@ -19,6 +19,23 @@
   return false;
 }
 
+// Fails for the number under key, which is absent or was refused by wholeEnough. The key and the
+// cause follow the reason, since one reason serves several keys and causes. The value itself is
+// left out: in place of a number there can be a text or list of any length.
+bool failNumber(std::string* why, const char* reason, const nlohmann::json& saved, const char* key) {
+  if (!why) return false;
+  *why = std::string(reason) + ": " + key;
+  auto it = saved.find(key);
+  if (it == saved.end()) {
+    *why += " is missing";
+  } else if (!it->is_number()) {
+    *why += std::string(" has type ") + it->type_name();
+  } else {
+    *why += " fits no integer";
+  }
+  return false;
+}
+
 bool wholeEnough(const nlohmann::json& v) {
   // The JSON library counts unsigned values as integers too, so these need the upper bound:
   // 9223372036854775807 passes, 9223372036854775808 does not.
@@ -35,7 +52,9 @@
   if (engine::json::depthOf(saved) > engine::json::kMaxDepth) return fail(why, "a saved game nests too deep");
   for (const char* key : {"bestscore", "curscore"}) {
     auto it = saved.find(key);
-    if (it == saved.end() || !wholeEnough(*it)) return fail(why, "a saved game without its scores");
+    if (it == saved.end() || !wholeEnough(*it)) {
+      return failNumber(why, "a saved game without its scores", saved, key);
+    }
   }
   // A null layout is a game whose board a replay dropped: the next load starts
   // a new game.
@@ -44,7 +63,7 @@
     return fail(why, "a saved game without its layout");
   }
   if (auto ts = saved.find("beginTS"); ts != saved.end() && !wholeEnough(*ts)) {
-    return fail(why, "a saved game with a bad beginTS");
+    return failNumber(why, "a saved game with a bad beginTS", saved, "beginTS");
   }
   return true;
 }
@@ -57,7 +76,7 @@
     // Missing keys and values that are not numbers pass here; score() later reads such a score as
     // 0.
     if (it != saved.end() && it->is_number() && !wholeEnough(*it))
-      return fail(why, "a saved game with a number no integer holds");
+      return failNumber(why, "a saved game with a number no integer holds", saved, key);
   }
   return true;
 }
